Add test coverage for transactions in the platform::Database tests. Bulk stores rely on grouped writes being undone by a rollback and kept by a commit, yet the tests' own summary of what they cover does not mention transactions. Check both outcomes, including that committed rows reach the file.

The opening comment lists refused opens, bound values, bulk inserts, record sets and error reports, and it says nothing about transactions. Database does offer beginTransaction(), commit() and rollback(), and its header says that they group many writes into one commit for the bulk stores. If rollback() silently left rows behind, or commit() returned true without ending the transaction, a bulk store would probably be the first place to notice.

I write the rows with a BulkStatement rather than with execute(). The bulk statement is prepared directly on the connection's SQLite handle, while the transaction calls belong to Database, so the useful question is whether the two act on the same transaction. A small lambda inserts two rows and returns whether both runs succeeded. The statement is local to the lambda, so it is finalised before the rollback, the commit or the closing of the connection. The byte arrays passed to text() live until the end of the return expression, which satisfies the rule that bound text must outlive run().

The commit half needs some care. A connection sees its own uncommitted rows, so counting on the same connection would give 2 even if commit() did nothing. I therefore close the database first, open it again and count there. The reset has to come before the second open, because assigning the result directly would keep the old connection alive while the new one opens. The commit check also prints the DbError description, so that a failure explains itself.

With ids "1" and "2", the test expects a count of 0 after the rollback. It then inserts the same two ids in a second transaction, which also shows that a new transaction can start after a rollback, and expects 2 after the commit and the reopening. Today no such expectation stands beside the bulk insert test, whose last count of 1 follows a plain run. The opening comment has to name transactions as well, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives platform::Database through real files in a test home: refused opens, bound values, bulk
- * inserts, record sets and error reports. Most tests open the home's database through
+ * inserts, transactions, record sets and error reports. Most tests open the home's database through
  * openShipped(), write rows with execute() or a BulkStatement and read them back with query(), so
  * the writing and the reading side check each other. The row counts rely on tblFacebook starting
  * empty in every test. Failures are expected to come back as a DbError, a null pointer or a closed
@@ -100,6 +100,28 @@
     EXPECT_EQ(db->query("SELECT count(*) AS n FROM tblFacebook").integer("n"), 1);
 }
 
+TEST_F(DatabaseTest, TransactionKeepsBulkRowsOnlyWhenCommitted)
+{
+    auto db = openShipped();
+    ASSERT_TRUE(db);
+    const auto insertTwo = [&db] {
+        Database::BulkStatement insert(*db, "INSERT INTO tblFacebook (strFaceBookID, strFullName) VALUES (?, ?)");
+        return insert.text(1, "1").text(2, "a").run() && insert.text(1, "2").text(2, "b").run();
+    };
+    ASSERT_TRUE(db->beginTransaction() && insertTwo());
+    EXPECT_TRUE(db->rollback());
+    EXPECT_EQ(db->query("SELECT count(*) AS n FROM tblFacebook").integer("n"), 0);
+
+    ASSERT_TRUE(db->beginTransaction() && insertTwo());
+    DbError error;
+    EXPECT_TRUE(db->commit(&error)) << error.description.toStdString();
+    // The writing connection would count its own uncommitted rows too, so a new one has to look.
+    db.reset();
+    db = openShipped();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->query("SELECT count(*) AS n FROM tblFacebook").integer("n"), 2);
+}
+
 TEST_F(DatabaseTest, BoolsAreStoredAsMinusOneAndZero)
 {
     auto db = openShipped();
